In the DEFLATE walk, only codewords of up to ten bits are decoded by table. Anything longer is read one bit at a time through all the code lengths from one upwards, so a fifteen-bit codeword takes fifteen steps, and an unassigned codeword goes the same slow way. The walk visits every symbol of the data, so streams with many rare symbols pay for this again and again. Please make decoding take a small fixed number of steps whatever the codeword's length. Accepted codes, decoded symbols and refused codewords must stay exactly as they are.

decode looks at the low ten bits of the buffer and takes an entry from a table of 1024 slots. A nonzero entry carries the symbol and the codeword length, so a short codeword is finished after one load. A zero entry means one of two different things: the codeword is longer than ten bits, or the code does not assign it. Both cases go to decode_slowly, which has to find out which one applies.

decode_slowly ignores what the failed lookup already established. It starts again at length 1, although a codeword that belongs to a complete code and missed the table must have at least 11 bits. Each step extracts a bit, loads a count, compares and updates three running values. The comparison also decides a branch that depends on the data, so it is probably hard to predict when long codewords of different lengths are mixed.

The fast PNG decoder calls walk_deflate on its blocks before it relies on them, so this time is added to every image that takes that route. Image data with a wide spread of byte values tends to have rare literals with long codewords, and those are the symbols that reach the loop. The cost per symbol is modest, but it falls on exactly the path that is meant to be cheap.

One small remedy is to start the loop at length 11 with precomputed values. That removes ten of the steps, but it keeps the loop and its branches, and the two meanings of a zero entry stay mixed. Another is a single table indexed by 15 bits. That needs 32768 slots for each code, which must be filled again whenever a code is built, and that is far too much work for a block with few symbols.

I prefer a second level of tables. Each ten-bit prefix that longer codewords share gets its own subtable, placed behind the main table in the same array. The main entry for such a prefix becomes a link. Any codeword then needs one or two loads, and a zero entry has a single meaning, namely that the codeword is not assigned.

The existing u16 entry format has room for the link. Ordinary entries in the main table have a length of 1 to 10 in the low four bits, so the values 11 to 15 are free there. A link stores the longest codeword length under its prefix in those bits, and the start of the subtable in the twelve bits above. The longest length minus kTableBits gives the number of index bits. Entries inside a subtable keep the usual format with the full length, so the final drop and return are the same for both levels.

The subtable must be sized before its first entry is written, and the size depends on the longest codeword under the prefix. Canonical codewords increase with their length, so I walk the long ones backwards, from the last codeword to the first. The first codeword met under a prefix is then the longest one, and it can create the link with the right size. The code is complete whenever longest exceeds ten, so the last codeword consists of ones only and the walk can start just past it, at 1u << longest.

Completeness is what makes the rest simple. build_code returns false for an incomplete code unless it is empty or its longest codeword has one bit, so a code with long codewords always has left equal to 0. Every slot of every subtable in use is therefore written. Only the first 1024 slots need clearing before each build, and stale values behind them are never reached, because no link leads to them.

The array needs a fixed size that can be justified. A complete subtable indexed by n bits contains at least n + 1 codewords, because a complete binary tree of depth n has at least that many leaves. The worst ratio of slots to codewords is at five bits, with 32 slots for 6 codewords. With at most 288 symbols this gives 288 / 6 * 32, or 1536 slots. The whole array has 2560 slots, so each start fits in twelve bits, and a static_assert should record that.

As an example, take sixteen symbols with lengths 1, 2, 3 and so on up to 14, then 15 and 15. Symbol 15 is coded as fifteen ones. Today table slot 1023 holds 0, and decode_slowly goes through all fifteen lengths before it returns 15. With the second level, slot 1023 holds 1024 << 4 | 15, and the next five bits select slot 1055. That slot holds 15 << 4 | 15, so 15 bits are dropped and 15 is returned after two loads.

Symbol 10 in the same code has 11 bits, ten ones followed by a zero. It has only one bit beyond the main table, but it shares the 32-slot subtable, so its entry has to be repeated in every second slot from 1024 to 1054. The present loop finds it after eleven steps, and the new lookup finds it in two loads. This subtable contains exactly six codewords, so it is also the worst case that the size calculation uses.

For the unassigned case, take a distance code with a single one-bit codeword, and data that begins with a one bit. The table slot is 0 today as well, but the loop still runs through all fifteen lengths before it returns kNoSymbol. With links in place, the zero entry leads directly to kNoSymbol. An empty distance code behaves the same way, since its main table is all zeros. In neither case are bits dropped before kNoSymbol is returned, so the reader's position also matches the present behaviour.

Once decode_slowly is gone, nothing in decoding needs the counts or the sorted symbols. They become local arrays of build_code, and Code keeps only its table. Code grows from 2720 to 5120 bytes, which I accept for an object of this kind. The symbol count 288 has to be declared earlier, since the array size now depends on it. The comments that describe counting through the code lengths have to be rewritten too.

The tests already expect walk_deflate to reject data when the output limit is one byte short or the last input byte is missing, and those expectations do not change. A useful addition would be a stream whose dynamic code uses every length from 11 to 15 under one prefix, like the example, and another whose long codewords are spread over many prefixes. The one-symbol distance code with its unused codeword also deserves a check, because it must still be refused.

@@ -1,7 +1,8 @@
 // The walk reads bits through a 64-bit buffer refilled once per symbol, and
-// decodes Huffman codes canonically: a 10-bit table for the common short
-// codewords, counting through the code lengths for the rest. A codeword the
-// code does not assign is found missing either way, as zlib finds it.
+// decodes Huffman codes by table: a 10-bit one for the common short codewords,
+// and behind it a subtable for each 10-bit prefix that longer codewords share.
+// A codeword the code does not assign meets an empty entry, and so is found
+// missing, as zlib finds it.
 #include "image_utils/deflate_walk.hpp"
 
 #include <array>
@@ -78,13 +79,22 @@
 
 enum class CodeKind { CodeLengths, Literals, Distances };
 
-// A canonical Huffman code. Table entries hold symbol << 4 | length, or 0
-// for a codeword longer than the table or not assigned.
+constexpr unsigned kLiteralSymbols = 288;  // the most symbols of any code
+
+// Slots for all the subtables a code can need. Only complete codes have
+// codewords longer than the table, so a subtable indexed by n bits holds at
+// least n + 1 codewords; the most slots per codeword come with the most bits.
+constexpr unsigned kSubtableBits = kMaxCodeLength - kTableBits;
+constexpr unsigned kSubtableSlots = (kLiteralSymbols / (kSubtableBits + 1)) << kSubtableBits;
+
+// A canonical Huffman code: the table, then its subtables. Entries hold
+// symbol << 4 | length, or 0 for a codeword not assigned. An entry of the
+// table with a length above kTableBits is a link instead: the start of a
+// subtable << 4 | the longest codeword length in it.
 struct Code {
-    std::array<u16, kMaxCodeLength + 1> count{};
-    std::array<u16, 320> symbols{};
-    std::array<u16, 1u << kTableBits> table{};
+    std::array<u16, (1u << kTableBits) + kSubtableSlots> table{};
 };
+static_assert((1u << kTableBits) + kSubtableSlots <= 1u << 12, "a link holds a 12-bit start");
 
 unsigned reversed(unsigned code, unsigned length) {
     unsigned result = 0;
@@ -100,74 +110,82 @@
 // bit. (An empty code-length code or one without end-of-block fails later in
 // zlib; here at once.)
 bool build_code(Code& code, const u8* lengths, unsigned symbols, CodeKind kind) {
-    code.count.fill(0);
-    for (unsigned s = 0; s < symbols; ++s) ++code.count[lengths[s]];
-    code.count[0] = 0;
+    std::array<u16, kMaxCodeLength + 1> count{};
+    for (unsigned s = 0; s < symbols; ++s) ++count[lengths[s]];
+    count[0] = 0;
     unsigned longest = 0;
     for (unsigned length = 1; length <= kMaxCodeLength; ++length) {
-        if (code.count[length] != 0) longest = length;
-    }
-    code.table.fill(0);
+        if (count[length] != 0) longest = length;
+    }
+    // The subtables need no clearing: those in use are written in full.
+    std::memset(code.table.data(), 0, sizeof(u16) << kTableBits);
     if (longest == 0) return kind == CodeKind::Distances;
 
     int left = 1;
     for (unsigned length = 1; length <= kMaxCodeLength; ++length) {
-        left = 2 * left - code.count[length];
+        left = 2 * left - count[length];
         if (left < 0) return false;
     }
     if (left > 0 && (kind == CodeKind::CodeLengths || longest != 1)) return false;
 
     std::array<u16, kMaxCodeLength + 2> offset{};
     for (unsigned length = 1; length <= kMaxCodeLength; ++length) {
-        offset[length + 1] = static_cast<u16>(offset[length] + code.count[length]);
-    }
+        offset[length + 1] = static_cast<u16>(offset[length] + count[length]);
+    }
+    std::array<u16, kLiteralSymbols> sorted{};  // by codeword length, then by symbol
     for (unsigned s = 0; s < symbols; ++s) {
-        if (lengths[s] != 0) code.symbols[offset[lengths[s]]++] = static_cast<u16>(s);
+        if (lengths[s] != 0) sorted[offset[lengths[s]]++] = static_cast<u16>(s);
     }
 
     unsigned next_code = 0;
     unsigned index = 0;
     for (unsigned length = 1; length <= kTableBits; ++length) {
-        for (unsigned k = 0; k < code.count[length]; ++k, ++next_code, ++index) {
-            const u16 entry = static_cast<u16>(code.symbols[index] << 4 | length);
+        for (unsigned k = 0; k < count[length]; ++k, ++next_code, ++index) {
+            const u16 entry = static_cast<u16>(sorted[index] << 4 | length);
             for (unsigned slot = reversed(next_code, length); slot < (1u << kTableBits); slot += 1u << length) {
                 code.table[slot] = entry;
             }
         }
         next_code <<= 1;
     }
+
+    // The longer codewords from the last one, all ones in a complete code,
+    // backwards: the first met under a prefix is the longest there, and so
+    // gives the size of the prefix's subtable.
+    unsigned codeword = 1u << longest;
+    unsigned rank = offset[longest];
+    unsigned tables_end = 1u << kTableBits;
+    for (unsigned length = longest; length > kTableBits; --length) {
+        const unsigned step = 1u << (length - kTableBits);
+        for (unsigned k = 0; k < count[length]; ++k) {
+            const unsigned bits = reversed(--codeword, length);
+            u16& link = code.table[bits & ((1u << kTableBits) - 1)];
+            if (link == 0) {
+                link = static_cast<u16>(tables_end << 4 | length);
+                tables_end += step;
+            }
+            const unsigned start = link >> 4;
+            const unsigned slots = 1u << ((link & 15) - kTableBits);
+            const u16 entry = static_cast<u16>(sorted[--rank] << 4 | length);
+            for (unsigned slot = bits >> kTableBits; slot < slots; slot += step) code.table[start + slot] = entry;
+        }
+        codeword >>= 1;
+    }
     return true;
 }
 
-// Codewords longer than the table, and unassigned ones: the canonical code
-// read one bit at a time (each length's codes follow the shorter ones').
-int decode_slowly(const Code& code, BitReader& in) {
-    u64 bits = in.peek();
-    int value = 0;
-    int first = 0;
-    int index = 0;
-    for (unsigned length = 1; length <= kMaxCodeLength; ++length) {
-        value |= static_cast<int>(bits & 1);
-        bits >>= 1;
-        const int count = code.count[length];
-        if (value - count < first) {
-            in.drop(length);
-            return code.symbols[static_cast<unsigned>(index + value - first)];
-        }
-        index += count;
-        first = (first + count) << 1;
-        value <<= 1;
-    }
-    return kNoSymbol;
-}
-
+// The next symbol, in one look-up or two; kNoSymbol for an unassigned codeword.
 int decode(const Code& code, BitReader& in) {
-    const u16 entry = code.table[in.peek() & ((1u << kTableBits) - 1)];
-    if (entry != 0) {
-        in.drop(entry & 15);
-        return entry >> 4;
-    }
-    return decode_slowly(code, in);
+    const u64 bits = in.peek();
+    u16 entry = code.table[bits & ((1u << kTableBits) - 1)];
+    const unsigned longest = entry & 15;
+    if (longest > kTableBits) {
+        const unsigned start = entry >> 4;
+        entry = code.table[start + ((bits >> kTableBits) & ((1u << (longest - kTableBits)) - 1))];
+    }
+    if (entry == 0) return kNoSymbol;
+    in.drop(entry & 15);
+    return entry >> 4;
 }
 
 constexpr u16 kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -179,7 +197,6 @@
 constexpr u8 kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                    6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-constexpr unsigned kLiteralSymbols = 288;
 constexpr unsigned kDistanceSymbols = 32;
 
 struct FixedCodes {
